The castling test takes the length of the engine's move list as proof that castling is in it. A list with the right length would pass even if the castling move had the wrong squares, or the value after it were wrong. Black's queenside right has no case at all.

Please make the test check the castling move itself wherever the engine answers and castling is possible: its king squares, the value after it, and its fifty-move result on both sides of the boundary. Add Black's queenside too. Engines play from this list, so a wrong entry matters.

The castling test compares the return value of `kpk::rankedMoves` with `kpk::legalMoves(p, legal) + castles`, where `castles` is the number of castling moves the search found. That comparison is about length alone. The entries written to `moves` are not read by it, so the list could hold a king step to the wrong square, or a castling move with another move's value, and the sum would still match. The fifty-move result that comes with the castling move is not looked at there either.

The cases have a smaller gap. They cover White's kingside, White's queenside and Black's kingside with a lone rook, but not Black's queenside. That right has its own squares, with the king going from 60 to 58 and the rook from 56 to 59, and a mistake in those squares would not show up in any other case. A King and Rook case for Black, with the rook on 56 and the king on 60, closes the gap. It is the colour-flipped twin of the existing White queenside case, so it should contain both answered and refused positions, as that one does.

To judge the value after castling I need the position after castling from a source other than the engine. `kpk::play` also handles castling, but it belongs to the library under test, so a misplaced rook there could cancel out against the same mistake in the engine's list. `valueWithRights` already plays castling by hand on a `four::Placement`, which is the independent solver's type. I therefore move that code into a small helper, `castled`, and use it both in the search and in the new check. The search keeps its behaviour: the helper takes its placement by value, moves the king of `r.side`, which equals `q.side` at that point in the loop, moves the rook, passes the turn and clears `enPassant`.

The alternative is to let `valueWithRights` return the castling moves with their values through its pointer argument. That would change its signature and its counting, and its comments would have to follow. The helper is smaller and leaves the count as it is.

The check must not build a placement for a castling move that is not allowed, because the solver only promises values for legal placements. Each case holds at most one right per side, so `castles` is 0 or 1, and when it is 1 it belongs to the held right of the side to move. Skipping when `castles` is 0 is therefore enough. In the case with both kingside rights, the opponent's right survives castling, so the expected value comes from `valueWithRights` with the result of `rightsAfter`, not from the plain solver value.

Castling neither captures nor moves a pawn, so the clock after it is one higher than before. With `after.dtz` as the distance in the position after castling, the last clock from which the result stands is `99 - after.dtz`, and the next one, `100 - after.dtz`, turns it into a draw. Suppose the opponent is lost after castling with a dtz of 20. From clock 79 the move leads to clock 80, 80 + 20 is 100, and the list must say -1. From clock 80 it leads to 81, the sum is 101, and the list must say 0. The present comparison accepts any number in that field. If castling gives mate, the dtz is 0 and the result stands at both clocks, so the expectation treats that case separately.

For White's kingside the helper gives a king on 6, a rook on 5 and Black to move. The new check looks for a move from 4 to 6 in the list and compares its status, result, dtm and dtz with the solver. Today a list with a step from 4 to 2 in its place would pass, as long as its length were right.

I leave the existing length comparison in place, since it still catches a missing or extra ordinary move. I do not test the order of the list here, because the castling move is found by its squares wherever it stands.

@@ -263,6 +263,18 @@
     return held;
 }
 
+// The placement after castling by r, played by hand on a copy: king and rook move together, the
+// turn passes, and any en passant square lapses. Whether castling is allowed is for the caller.
+four::Placement castled(four::Placement q, const Right& r) {
+    kingOf(q, r.side) = r.kingTo;
+    for (int k = 0; k < q.ending.count; ++k)
+        if (q.squares[k] == r.rookFrom)
+            q.squares[k] = r.rookTo;
+    q.side ^= 1;
+    q.enPassant = -1;
+    return q;
+}
+
 four::Value combine(const four::Value& best, const four::Value& v, bool first) {
     // Keeps the better of two values for the side to move: a win over a draw over a loss, then the
     // fastest win or the slowest loss. dtm and dtz are chosen separately and may come from
@@ -330,16 +342,8 @@
         if (!possible)
             continue;
         ++castles;
-        // Castling is played by hand on a copy: king and rook move together, the turn passes, and
-        // any en passant square lapses. It is neither a capture nor a pawn move, so it counts as
-        // not zeroing below.
-        four::Placement next = q;
-        kingOf(next, q.side) = r.kingTo;
-        for (int k = 0; k < q.ending.count; ++k)
-            if (next.squares[k] == r.rookFrom)
-                next.squares[k] = r.rookTo;
-        next.side ^= 1;
-        next.enPassant = -1;
+        // Castling is neither a capture nor a pawn move, so it counts as not zeroing below.
+        const four::Placement next = castled(q, r);
         best = combine(best, before(valueWithRights(next, rightsAfter(held, r.kingFrom, r.kingTo)), false), first);
         first = false;
     }
@@ -376,6 +380,7 @@
         {"KRvK, White's kingside", kpk::whiteKingside, {{Piece::rook, kpk::white, 7}}, 4, -1},
         {"KRvK, White's queenside", kpk::whiteQueenside, {{Piece::rook, kpk::white, 0}}, 4, -1},
         {"KvKR, Black's kingside", kpk::blackKingside, {{Piece::rook, kpk::black, 63}}, -1, 60},
+        {"KvKR, Black's queenside", kpk::blackQueenside, {{Piece::rook, kpk::black, 56}}, -1, 60},
         {"KRvKR, White's kingside", kpk::whiteKingside, {{Piece::rook, kpk::white, 7}}, 4, -1, Piece::rook,
          kpk::black},
         {"KRvKR, both kingsides", kpk::whiteKingside | kpk::blackKingside,
@@ -431,6 +436,32 @@
                         // legalMoves gets a Position, which carries no castling rights, so the
                         // castling moves counted by the search are added to its number.
                         ASSERT_EQ(kpk::rankedMoves(b, moves, nullptr), kpk::legalMoves(p, legal) + castles) << show(p);
+                        // The number alone says nothing of the castling move itself. No case holds
+                        // two rights of one side, so castles is 0 or 1, and 1 means the right found
+                        // here.
+                        for (const Right& r : rights) {
+                            if (castles == 0 || !(c.held & r.bit) || r.side != side)
+                                continue;
+                            const four::Value after = valueWithRights(castled(support::placementOf(p), r),
+                                                                      rightsAfter(c.held, r.kingFrom, r.kingTo));
+                            // Castling adds one to the clock: from the first clock the result after
+                            // it just stands, from the second it is a draw, unless it is mate.
+                            for (const int clock : {99 - after.dtz, 100 - after.dtz}) {
+                                const int n = kpk::rankedMoves(boardsOf(p, rightsOf, clock), moves, nullptr);
+                                const kpk::EngineMove* const found =
+                                    std::find_if(moves, moves + n, [&r](const kpk::EngineMove& m) {
+                                        return m.move.from == r.kingFrom && m.move.to == r.kingTo;
+                                    });
+                                ASSERT_TRUE(found != moves + n) << show(p) << " clock " << clock;
+                                ASSERT_EQ(found->after.status, kpk::ProbeStatus::ok) << show(p);
+                                ASSERT_EQ(found->after.value.result, after.result) << show(p);
+                                ASSERT_EQ(found->after.value.dtm, after.dtm) << show(p);
+                                ASSERT_EQ(found->after.value.dtz, after.dtz) << show(p);
+                                const bool stands = after.dtz == 0 || clock + 1 + after.dtz <= 100;
+                                ASSERT_EQ(found->after.fiftyMoveResult, stands ? after.result : 0)
+                                    << show(p) << " clock " << clock;
+                            }
+                        }
                         ++answered;
                     }
         EXPECT_GT(answered + refused, 0);
